Some label setters on a page row produce labels that cannot work. wrap() with a box wider than the space before the input starts the label at a negative position, outside the frame. wrapFrom() and wrapLabel() accept a left edge outside the frame, and they give a zero or negative width when no room is left before the input. label() on a row with no label name produces a bare "(2)". Wrapped labels should stay inside the frame's left edge. Without usable width or height, they should become ordinary one-line labels. A numbered label should always carry an array name. Boxes that already fit must not move.

Three calls on a row decide where its label stands or what it is called, and each trusts its arguments completely. wrap() subtracts the gap and the requested width from the input's x and stores the result as the label's left edge. wrapLabel(), which takes a left edge instead, stores whatever width remains up to the gap. label() rebuilds the label name from the text before the bracket. None of them checks whether the result is usable.

wrap() goes wrong with quite ordinary numbers. With the input at 1785 and a gap of 75, the label has to end at 1710. A width of 1200 puts its start at 510, as the comment says. A width of 1800 puts its start at -90. Input geometry is measured within the frame, so the first 90 twips of that label lie beyond the frame's left edge, where the start of the caption is probably cut off.

wrapLabel() fails in the other direction. For an input at 90 with the same gap, the label has to end at 15. A left edge of 45 then gives a width of 15 - 45, which is -30, and the present code stores that rectangle and still sets labelWraps. The spec now claims a wrapped label whose box is empty. PageDescription.h says that an empty labelGeometry means the label ends labelGap left of the input, so the two fields contradict each other.

label() has a different gap. add() names a label only for a captioned input that is not a check box, so a check box or an uncaptioned row has an empty labelName. indexOf then returns -1, the whole empty name is used as the array name, and label(2) stores "(2)". That is not a name in any label array. The `open > 0` test also mishandles a name that begins with the bracket: "(2)" followed by label(7) becomes "(2)(7)".

For a box that is too wide, I want to keep the right edge and move the left edge to 0. The right edge is what ties the label to its input, and a wrapped label can use another line if it loses some width. Shifting the whole box right would preserve the requested width but run the label into the gap or over the input. In the 1800 example, the new result starts at 0, has a width of 1710 and still ends at 1710.

When no width remains after that, cutting cannot help. The spec already has a way to say "no box of its own", namely an empty labelGeometry, so I use a default QRect and set labelWraps to false. Both fields have to be reset, because an earlier wrap() on the same row may have filled them, and keeping the old box would ignore the later call. A height of zero or less gets the same treatment, since such a box is just as empty. An assertion is the other option, but it would do nothing where asserts are compiled out, and a sensible one-line label exists anyway.

The rule belongs in one place. wrapFrom() probably already just forwards to wrapLabel(), and wrap() can do so too once it turns its width into a left edge. A small helper for the label's end keeps that subtraction from being written twice. A wrap() width of zero or less then needs no check of its own: the computed left edge falls at or beyond the label's end, and wrapLabel() finds no room.

For label(), the natural array name for an unnamed row is the builder's own labelArray, which the row reaches through defaults_. With the default settings, label(2) on an unnamed check box gives "lblInput(2)". Taking the text before the bracket whenever there is a bracket, and using labelArray when that text is empty, also covers the name that starts with one. "lblInput(2)" with 7 still becomes "lblInput(7)", and a name without a bracket still gets the number appended.

Boxes that fit must come out exactly as before. The project page calls wrapFrom(45, 450): for an input at 1785 the width is 1710 - 45, which is 1665, the same as now. The cost-benefit pages call wrap(1400, 690), which at that position starts at 310 with its full width. I still have to check that no page places an input so far left that its box starts below 0 today, because that label would be cut. A very narrow remainder is kept as a narrow box, since I see no basis here for choosing a minimum width.

Tests should pin down a fitting box for wrap() and wrapFrom(), the 1800 case with left 0 and width 1710, and the input at 90, which should give an empty labelGeometry and labelWraps false. The last of these should also run after a successful wrap(), to prove that the old box is cleared. A zero height, a negative left edge passed to wrapLabel(), and label() on both a named row and an unnamed check box complete the set.

@@ -2,15 +2,30 @@
  * Builds the input lists of page descriptions in compact form. Adding a row parses the input's
  * name, fills a spec from the shared defaults, appends it to the page and hands back a small
  * handle whose chained setters edit that stored spec in place. Setters take effect at once, so
- * those that compute from the geometry depend on what was called before them. The free functions
- * instead return finished specs or a page skeleton for the caller to assemble.
+ * those that compute from the geometry depend on what was called before them. A wrapped label that
+ * does not fit between the frame's left edge and its input is cut to fit, and loses its box when
+ * no room remains. The free functions instead return finished specs or a page skeleton for the
+ * caller to assemble.
  */
 #include "PageRows.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace qv::records
 {
+
+namespace
+{
+
+// Where a wrapped label ends, in twips within the frame: its gap before the input. It is negative
+// for an input that stands closer to the frame's left edge than the gap.
+int labelEnd(const InputSpec& s)
+{
+    return s.geometry.x() - s.labelGap;
+}
+
+} // namespace
 
 InputRef ParseInputName(const QString& name)
 {
@@ -184,9 +199,9 @@
     InputSpec& s = spec();
     // The box is worked out from where the input stands now, so the input must be moved before
     // this call. With the input at 1785, a gap of 75 and a width of 1200, the label starts at 510
-    // and ends at 1710.
-    s.labelGeometry = QRect(s.geometry.x() - s.labelGap - width, s.geometry.y(), width, height);
-    s.labelWraps = true;
+    // and ends at 1710. A width of 1800 would start it at -90, outside the frame; such a label is
+    // cut to start at 0 and still ends at 1710. A width of 0 or less leaves no box at all.
+    wrapLabel(s, labelEnd(s) - width, height);
     return *this;
 }
 
@@ -208,7 +223,12 @@
     // Keeps the array name and swaps the number: "lblInput(2)" with 7 becomes "lblInput(7)". The
     // builder's own count is not changed, so later rows go on numbering as before.
     const int open = name.indexOf(QLatin1Char('('));
-    spec().labelName = QStringLiteral("%1(%2)").arg(open > 0 ? name.left(open) : name).arg(number);
+    QString array = open >= 0 ? name.left(open) : name;
+    // A check box or a row without a caption was given no label name. Its label then belongs to
+    // the builder's label array; without this the name would be a bare "(7)".
+    if (array.isEmpty())
+        array = defaults_->labelArray;
+    spec().labelName = QStringLiteral("%1(%2)").arg(array).arg(number);
     return *this;
 }
 
@@ -256,9 +276,18 @@
 {
     // The width is whatever remains between the label's left edge and the gap. For an input at
     // 1785 with a gap of 75 and a left edge of 45, that is 1665. The input's place and gap must be
-    // final by now.
-    s.labelGeometry =
-        QRect(labelLeft, s.geometry.y(), s.geometry.x() - s.labelGap - labelLeft, height);
+    // final by now. A left edge outside the frame is brought back to 0, where the frame begins.
+    const int left = std::max(labelLeft, 0);
+    const int width = labelEnd(s) - left;
+    // For an input at 90 with the same gap and left edge the width would be -30. A label without
+    // room becomes an ordinary one-line label, which an empty box stands for. Both fields are
+    // reset, because an earlier call may have given the label a box.
+    if (width <= 0 || height <= 0) {
+        s.labelGeometry = QRect();
+        s.labelWraps = false;
+        return;
+    }
+    s.labelGeometry = QRect(left, s.geometry.y(), width, height);
     s.labelWraps = true;
 }
 
